The clipboard tests on a display know one kind of foreign clipboard owner: one that hands a large text over in parts and finishes. The reader also promises results for other owners, and no test here holds it to them. Please cover an owner that hands a small text over in one piece, one that refuses to give text, one that does not answer at all, and one that stops partway through a transfer. Refusal should read as empty text; silence and an abandoned transfer should read as no answer, so that a fragment is never mistaken for the whole clipboard.

The stand-in for another program is `ClipboardOwner`, and it has one way of behaving. When it is asked for `m_utf8`, it announces a size and then feeds the text out in parts, whatever the length of the text. Its constructor takes a text and a part size, and neither of them can turn that behaviour off. Every other kind of owner is therefore out of reach for a test that uses it.

That matters because `X11SelectionReader::ReadClipboard` promises more than the successful transfer in parts. Its declaration says that the result is empty when the owner offers no text, and that there is no result when the owner did not answer in time, with each step allowed up to a second. These are two different outcomes, which is why the function returns a `std::optional<std::string>`. A regression that merged them would pass the present tests.

The ordinary case is missing too. Most copies are probably short, and a short text normally arrives as one property with no announcement. Take the 20-byte text `caf\xC3\xA9, in one piece\n` with a part size of 4000. Under the present lines the owner announces 20 bytes, `SendNextPart` computes a length of 20, and the next call computes 0. Even a tiny text goes through the protocol for large ones, so the direct path is never exercised.

I want the owner's conduct to be a choice of the test, so I add an enum `Manner` with one value for each conduct and a third constructor parameter. The parameter defaults to `Manner::InParts`. A construction that passes only a text and a part size therefore keeps its meaning, and the megabyte test needs no change.

The alternative is a separate small owner class for each case, or a base class with virtual answers. Each of those would have to repeat or share the connection, the window, the atoms and the serving thread, while the conducts differ in a few conditions. A set of booleans would be worse, because it permits combinations such as silent and refusing at once. One enum rules those out and reads clearly at the place where the test builds the owner.

For `Manner::InOnePiece`, `Answer` writes the text straight into the requestor's property with type `m_utf8` and format 8, and names that property in the reply. It neither selects property events on the requestor nor records it as the receiver of a transfer, because nothing follows. For the 20-byte example the new lines give one property of 20 bytes, and `PartsSent()` stays 0. The test checks that zero as well as the text, which proves that the direct path was taken.

For `Manner::Refuses`, I rely on what `Answer` already does with a target it does not serve: `reply.property` starts as `None` and stays so. The extra condition on the `m_utf8` branch sends a request for UTF-8 text down the same route. If the reader also asks for some other text target, that is refused as before, so the owner really offers no text. The expected result is a present but empty string.

`Manner::Silent` returns from `Answer` before the reply is even built. The reader then has an owner that holds the selection and never responds, which is what a hung program looks like from outside. The expected result is an empty optional. This test has to wait for the reader's own limit, so it costs about a second or a small multiple of it, depending on how many steps the reader tries. I accept that cost, since the limit is the behaviour under test, and I don't assert a duration that a loaded machine could break.

`Manner::StopsMidway` is the conduct I care about most. It announces the size and sends parts as usual, but `SendNextPart` returns early once `kPartsBeforeStop` parts, that is 3, have gone out. With a megabyte and parts of 4000 bytes, the reader has been offered 12000 of 1048576 bytes when the parts cease. Under the present lines the owner would go on and compute the next length instead. A reader that returned those 12000 bytes would paste a fragment silently, so the test expects no value at all.

The early return must leave the transfer unfinished in the protocol's sense. An empty part is what ends a transfer, so stopping must not send one; otherwise the reader would rightly take the 12000 bytes as the complete text. Returning before the length is computed guarantees that no further property is written. It is also safe after the reader gives up and its window goes away, because the owner makes no more requests on that window.

A missing result is weak evidence on its own, since a reader that never asked would also return nothing. I therefore count requests in `Answer`, ahead of the check for silence, and expose the count as `Requests()`. The refusal and silence tests require it to be above zero. The stalled test does not need it, because `PartsSent()` equal to `kPartsBeforeStop` already shows that the request arrived and that the transfer was under way. The counter is atomic, like the other values that the serving thread and the test share.

I read through `X11SelectionReader` directly in the three failure tests and through the host only in the small-text test. `ClipboardText` returns a plain string, so it cannot show the difference between an empty clipboard and an unanswered request. What the host does with a missing result is its own decision, and its declaration does not state it, so I make no claim about it. The small text goes through the host because that is the path a paste takes.

There are a few details to get right. The X headers define macros such as `None`, so the enum values need names that do not collide with them. `m_manner` has to be declared after `m_part` to match the order of the constructor's initialisers. The part size means nothing to the three owners that send no parts, so their tests pass 0, and the comment on the class says where the size applies. The stalled owner needs a text much longer than three parts, and `Megabyte('c')` provides that.

The tests should pin down four results: the small text arrives unchanged with no parts sent, refusal gives an empty string, silence gives no value, and a stalled transfer gives no value after exactly three parts. Each test also asserts `Owns()` first, so a failure to take the clipboard shows up as that and not as a wrong result. The comment at the top of the file describes only the megabyte cases, so I extend it to mention the other owners.

@@ -1,7 +1,9 @@
 // The clipboard between the SDL host and another X program, of any size:
 // a megabyte handed over in parts (INCR) arrives whole, and a megabyte the
-// program copies is read whole by the other program. Runs where DISPLAY
-// names an X server.
+// program copies is read whole by the other program. A small text arrives in
+// one piece, and an owner that refuses, keeps silent or stops midway gives
+// the result the reader promises for it. Runs where DISPLAY names an X
+// server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +31,26 @@
     return text;
 }
 
+// How another program that owns the clipboard answers who asks for its text.
+enum class Manner {
+    InParts,      // Announces the size and hands over part after part (INCR).
+    InOnePiece,   // Hands the whole text over at once, as for small texts.
+    Refuses,      // Answers that it has no text to give.
+    Silent,       // Never answers, like a program that hangs.
+    StopsMidway,  // Begins as InParts, then sends nothing more.
+};
+
 // Another program owning the clipboard, on its own thread and connection,
-// handing its text over in parts of `part` bytes, as the X conventions ask
-// of large selections.
+// answering in the given manner: by default in parts of `part` bytes, as the
+// X conventions ask of large selections. `part` counts only for the manners
+// that send parts.
 class ClipboardOwner {
 public:
-    ClipboardOwner(std::string text, std::size_t part) : m_text(std::move(text)), m_part(part) {
+    // The parts an owner that stops midway sends before it stops.
+    static constexpr int kPartsBeforeStop = 3;
+
+    ClipboardOwner(std::string text, std::size_t part, Manner manner = Manner::InParts)
+        : m_text(std::move(text)), m_part(part), m_manner(manner) {
         m_display = XOpenDisplay(nullptr);
         if (!m_display) return;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
@@ -55,6 +71,8 @@
 
     bool Owns() const { return m_display && XGetSelectionOwner(m_display, m_clipboard) == m_window; }
     int PartsSent() const { return m_partsSent; }
+    // How often the clipboard was asked for, answered or not.
+    int Requests() const { return m_requests; }
 
 private:
     void Serve() {
@@ -72,14 +90,20 @@
         }
     }
     void Answer(const XSelectionRequestEvent& request) {
+        ++m_requests;
+        if (m_manner == Manner::Silent) return;
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.requestor = request.requestor;
         reply.selection = request.selection;
         reply.target = request.target;
         reply.time = request.time;
-        reply.property = None;
-        if (request.target == m_utf8) {
+        reply.property = None;  // Stays so for a refusal.
+        if (request.target == m_utf8 && m_manner == Manner::InOnePiece) {
+            XChangeProperty(m_display, request.requestor, request.property, m_utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
+            reply.property = request.property;
+        } else if (request.target == m_utf8 && m_manner != Manner::Refuses) {
             // Announce the size, then wait for the requestor to delete it.
             long size = static_cast<long>(m_text.size());
             XSelectInput(m_display, request.requestor, PropertyChangeMask);
@@ -94,6 +118,8 @@
         XFlush(m_display);
     }
     void SendNextPart() {
+        // Not even the empty part follows: the transfer stays unfinished.
+        if (m_manner == Manner::StopsMidway && m_partsSent >= kPartsBeforeStop) return;
         const std::size_t length = std::min(m_part, m_text.size() - m_sent);
         XChangeProperty(m_display, m_requestor, m_property, m_utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(m_text.data() + m_sent), static_cast<int>(length));
@@ -105,6 +131,8 @@
 
     std::string m_text;
     std::size_t m_part;
+    Manner m_manner;
+    std::atomic<int> m_requests = 0;
     Display* m_display = nullptr;
     Window m_window = 0;
     Atom m_clipboard = 0, m_utf8 = 0, m_incr = 0;
@@ -147,4 +175,43 @@
     EXPECT_TRUE(*read == text) << "the text arrived changed";
 }
 
+TEST_F(SdlClipboardOnDisplay, ASmallTextHandedOverInOnePieceArrivesWhole) {
+    const std::string text = "caf\xC3\xA9, in one piece\n";
+    ClipboardOwner other(text, 0, Manner::InOnePiece);
+    ASSERT_TRUE(other.Owns());
+    EXPECT_EQ(m_host->ClipboardText(), text);
+    EXPECT_EQ(other.PartsSent(), 0) << "the text was to come at once";
+}
+
+TEST_F(SdlClipboardOnDisplay, AnOwnerThatRefusesReadsAsEmptyText) {
+    ClipboardOwner other("not offered", 0, Manner::Refuses);
+    ASSERT_TRUE(other.Owns());
+    const auto reader = host::sdl::X11SelectionReader::Open();
+    ASSERT_TRUE(reader != nullptr);
+    const std::optional<std::string> read = reader->ReadClipboard();
+    EXPECT_GT(other.Requests(), 0);
+    ASSERT_TRUE(read.has_value()) << "a refusal is an answer";
+    EXPECT_EQ(*read, "");
+}
+
+TEST_F(SdlClipboardOnDisplay, AnOwnerThatKeepsSilentReadsAsNoAnswer) {
+    ClipboardOwner other("never handed over", 0, Manner::Silent);
+    ASSERT_TRUE(other.Owns());
+    const auto reader = host::sdl::X11SelectionReader::Open();
+    ASSERT_TRUE(reader != nullptr);
+    const std::optional<std::string> read = reader->ReadClipboard();
+    EXPECT_GT(other.Requests(), 0) << "the owner was never asked";
+    EXPECT_FALSE(read.has_value()) << "silence passed for an answer";
+}
+
+TEST_F(SdlClipboardOnDisplay, AnOwnerThatStopsMidwayReadsAsNoAnswer) {
+    ClipboardOwner other(Megabyte('c'), 4000, Manner::StopsMidway);
+    ASSERT_TRUE(other.Owns());
+    const auto reader = host::sdl::X11SelectionReader::Open();
+    ASSERT_TRUE(reader != nullptr);
+    const std::optional<std::string> read = reader->ReadClipboard();
+    EXPECT_EQ(other.PartsSent(), ClipboardOwner::kPartsBeforeStop);
+    EXPECT_FALSE(read.has_value()) << "a fragment passed for the whole text";
+}
+
 }  // namespace
